A shader that does two-colour tinting gets the dark colour through `qb_SpineTintBlackColour`, but it has no way to tell whether the slot's atlas page is premultiplied. The tint formula differs between the two kinds of page, so one shader cannot give correct soft edges on both.

Let a shader declare an optional float uniform `qb_SpinePagePremultiplied` that holds 1 while slots from premultiplied pages draw and 0 for straight-alpha pages. Shaders without it should draw as they do now. A newly selected shader must also get its values if the first skeleton drawn with it uploads nothing.

`DrawSkeleton` gives a shader one piece of per-slot information beyond the vertices: the four floats of `qb_SpineTintBlackColour`. The first three are the tinted dark colour and the fourth is the draw's alpha. Nothing in those four values says whether the texture behind the slot is premultiplied, although the drawing code has that answer at hand in `premultiplied`. A shader author therefore has to hard-code an assumption about the page.

The assumption matters because the dark colour is weighted by how far a texel is from white. Take a white texel at half coverage. On a straight-alpha page it reads as rgb 1 and alpha 0.5, so the weight `1 - rgb` is 0 and no dark colour shows. On a premultiplied page the same texel reads as rgb 0.5 and alpha 0.5, so the correct weight is `alpha - rgb`, which is again 0. If the shader uses the straight formula there, the weight becomes 0.5, and a dark red of 0.8 adds 0.4 red to an edge that should stay white. With the new uniform at 1 or 0, the shader can choose the right formula.

I want a separate uniform and not a new meaning for the existing one. The fourth value of `qb_SpineTintBlackColour` looks like a tempting slot for a flag, but it already carries the draw's alpha, and existing shaders may depend on that. Packing the flag into its sign would be just as incompatible, and it would fail at an alpha of 0. An optional uniform named `qb_SpinePagePremultiplied` fits the convention already in place: its handle is looked up when the shader changes, and -1 turns the upload off. A shader that does not declare it gets no extra upload and no extra flush.

The value describes the page and not the vertex colour. Whether the vertex colour is multiplied by alpha probably also depends on the blend switches and the caller's blend states, so the two can differ. The tint formula works on the sampled texel, so the page is what the shader needs to know about. The comment on the new field says what 1 and 0 mean.

Both uniforms need the same upload sequence: compare with what was last sent, flush the batch, remember the values and send them. The flush has to come first, because vertices already batched belong to the old value. Repeating that sequence inline for the second uniform would be easy to get wrong, so I move it into a small helper, `SendUniform`, which takes the handle, the count, the values, the remembered copy and the force flag. For the dark colour, the comparison and the order of the calls stay as they are now.

The force flag needs more care. At present `forceUpload` is a local variable, set when the pending shader differs from the remembered one and dropped when the call returns. The remembered shader is updated at the same moment. If no slot in that call reaches the upload, the next call sees an unchanged shader and starts with `forceUpload` false. Suppose the previous shader was last sent 0.2, 0, 0, 1 and a new shader is selected. If the first skeleton drawn with it uploads nothing and the second needs 0.2, 0, 0, 1, then `memcmp` finds a match and the new shader never receives its dark colour.

The new uniform would make that gap easier to hit, because I only send it for attachments that have a page. So the flags move into `g_tintBlack` and stay set until an upload really happens. In the example above, the second skeleton finds `forceDark` still true and sends the four values. There must be two flags and not one: with a single flag, the dark-colour upload would clear it before the page value had been sent, and a first value equal to `sentPage` would then be skipped.

The reason for the `page` test is batching. An attachment without a page has `premultiplied` false and gets no texture, so it draws nothing. Sending 0 for it between two slots from premultiplied pages would flush twice for no visible effect. Leaving the value alone keeps those neighbouring slots in one batch as far as this uniform is concerned. On a skeleton that mixes both kinds of page, each switch costs a flush. That is unavoidable, since the value applies to the whole batch.

DrawSkeleton's callers need no changes: they pass a skeleton, a position, a colour, an alpha and an angle, and the signature is untouched. I still have to check how `Shader_Get_Uniform_Handle` treats a name the shader lacks. The existing lookup relies on the same behaviour, so it probably returns -1 quietly.

A test should draw slots from a premultiplied page, then a straight page, and check that the uniform goes from 1 to 0 with the first slot's vertices drawn before the change. A second should place a bounding box between two premultiplied slots and check that the uniform is sent once. A third should select a new shader, draw a skeleton with no attachments, then a normal one, and expect both uniforms to be uploaded. Finally, a shader declaring only `qb_SpineTintBlackColour` should receive the same four values as before.

@@ -1,7 +1,8 @@
 // Turning a posed skeleton into triangles for the vertex batch: region and
 // mesh attachments in draw order with their slot's colour and blend mode,
-// premultiplied pages, the dark colour of two-colour tinting for a shader
-// that asks for it, and clipping attachments; and the outline of a pose's
+// premultiplied pages, the dark colour of two-colour tinting and the kind
+// of page for a shader that asks for them, and clipping attachments; and
+// the outline of a pose's
 // bounding boxes.
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,7 @@
 // left alone.
 bool g_blendOverride = true;
 
-// The shader last seen while drawing and its dark-colour uniform.
+// The shader last seen while drawing and the uniforms it takes from a slot.
 struct TintBlack {
     // Compared by address: a different pending shader makes DrawSkeleton look the uniform up again
     // and send its values afresh.
@@ -44,6 +45,14 @@
     // The values last uploaded, kept so that neighbouring slots with the same dark colour do not
     // break the batch.
     float sent[4] = {0, 0, 0, 0};
+    // The uniform that tells the kind of page, and the value last uploaded: 1 for a premultiplied
+    // page, 0 for straight alpha. Two-colour tinting weighs the dark colour differently for each.
+    int pageHandle = -1;
+    float sentPage = 0;
+    // Set when the shader changes and cleared by the first upload of each uniform. Kept between
+    // draws, because the first skeleton drawn with a shader may have no slot that uploads.
+    bool forceDark = false;
+    bool forcePage = false;
 };
 TintBlack g_tintBlack;
 
@@ -105,6 +114,20 @@
     g_States.SetRenderState(kSrcBlendAlpha, source);
     g_States.SetRenderState(kDestBlend, destination);
     g_States.SetRenderState(kDestBlendAlpha, destination);
+}
+
+// Uploads a uniform of the pending shader unless the shader already has
+// these values; sent and force are the uniform's own in g_tintBlack.
+void SendUniform(int handle, int count, const float* values, float* sent, bool& force)
+{
+    const size_t bytes = size_t(count) * sizeof(float);
+    if (handle < 0 || (!force && std::memcmp(values, sent, bytes) == 0)) return;
+    // Vertices already batched belong to the old values and have to go out before the uniform
+    // changes.
+    Graphics::Flush();
+    std::memcpy(sent, values, bytes);
+    Shader_Set_Uniform_FA(handle, count, values);
+    force = false;
 }
 
 // The texture an atlas page draws with and, for a page entry, where the
@@ -163,17 +186,18 @@
                             kept[2] == kBlendSrcAlpha && kept[3] == kBlendInvSrcAlpha;
         restore = g_blendModes || (g_blendOverride && normal);
     }
-    // 2. A new shader is asked for its dark-colour uniform.
+    // 2. A new shader is asked for the uniforms it takes.
     const Shader* shader = Shader_Pending();
-    bool forceUpload = false;
     if (shader != g_tintBlack.shader) {
         g_tintBlack.shader = shader;
-        // Looked up when the shader changes, not per draw. A handle of -1 turns the dark-colour
-        // step off for this shader.
+        // Looked up when the shader changes, not per draw. A handle of -1 turns that uniform's
+        // upload off for this shader.
         g_tintBlack.handle = shader ? Shader_Get_Uniform_Handle(shader, "qb_SpineTintBlackColour") : -1;
-        // The values in sent went to the previous shader, so a match with them says nothing about
-        // this one.
-        forceUpload = true;
+        g_tintBlack.pageHandle = shader ? Shader_Get_Uniform_Handle(shader, "qb_SpinePagePremultiplied") : -1;
+        // The values last uploaded went to the previous shader, so a match with them says nothing
+        // about this one.
+        g_tintBlack.forceDark = true;
+        g_tintBlack.forcePage = true;
     }
     // 3. Tint and rotation.
     const float tintR = float(colour & 0xFF) / 255.0f, tintG = float((colour >> 8) & 0xFF) / 255.0f,
@@ -234,14 +258,13 @@
             // The dark colour takes the same tint as the light one, and the fourth value is the
             // draw's alpha, without the slot's.
             const float values[4] = {tintR * dark.r, tintG * dark.g, tintB * dark.b, alpha};
-            if (forceUpload || std::memcmp(values, g_tintBlack.sent, sizeof values) != 0) {
-                // Vertices already batched belong to the old dark colour and have to go out before
-                // the uniform changes.
-                Graphics::Flush();
-                std::memcpy(g_tintBlack.sent, values, sizeof values);
-                Shader_Set_Uniform_FA(g_tintBlack.handle, 4, values);
-                forceUpload = false;
-            }
+            SendUniform(g_tintBlack.handle, 4, values, g_tintBlack.sent, g_tintBlack.forceDark);
+        }
+        // The kind of page for a shader that takes it. An attachment without a page draws nothing,
+        // so it leaves the value alone instead of breaking the batch.
+        if (page) {
+            const float kind = premultiplied ? 1.0f : 0.0f;
+            SendUniform(g_tintBlack.pageHandle, 1, &kind, &g_tintBlack.sentPage, g_tintBlack.forcePage);
         }
         // 4.7 Clipping starts; nothing drawn.
         if (attachment->type == SP_ATTACHMENT_CLIPPING) {
